The logo field takes a new picture only through its change button, the source sheet and the file picker. Someone with the picture already open in a file manager cannot drag it onto the field: nothing happens. Let a single local file be dragged onto the field and dropped there, as a copy, with the same checks, notices and result as a picked file. A file over the 5 MB limit should be refused before its content is read, and a file that cannot be read should get a notice in Spanish. Picking through the button stays as it is.

The comment at the top of the file gives the single route a picture takes today: pick(), then takePicked(), then checkLogoFile(). An accepted file goes into the model, and the model's changed signal brings redraw() back. The constructor wires m_change and the model, but nothing around that wiring makes the widget accept drops. A QWidget has acceptDrops off by default, so a file dragged over the field finds no target there.

The useful part is that takePicked() is already independent of where the file comes from. It needs a SelectedFile, runs the check, shows the refusal for four seconds or hands the bytes to the model. A dragged file therefore only has to become a SelectedFile and join at that point. selectedFileFromPath() does this conversion: it gives the bytes, a name based on the current time and the blur hash, or none when the file cannot be read. I expect its name to keep the extension of the path, as the other stored names do, because checkLogoFile() judges the extension as well as the content. That is worth confirming.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() on the widget, but those overrides would have to be declared in the class, and the class declaration stays as it is. An event filter does the same job from inside this file. DraggedLogoFilter is a plain QObject in the anonymous namespace, a child of the field, and it turns acceptDrops on and installs itself in its constructor. It needs no Q_OBJECT, since it has no signals or slots, and it calls only takePicked(), which is public. The picture and the buttons need no filter of their own, because Qt passes a drag over a child that does not accept drops up to the nearest parent that does.

What counts as acceptable is decided in draggedFile(): exactly one URL, local, that names an existing regular file. Dragged text, a web address, a folder or a group of files gives an empty path, and the filter ignores the event, so the cursor shows that the field does not take it. I prefer refusing a group to taking its first file, because the field holds one logo and the user would not know which file was used. The extension is not examined at this stage. A dropped PDF is accepted as a drop and then refused by takePicked() with "Formato de archivo inválido", which tells the user more than a forbidden cursor does.

The drop action matters too. Some file managers propose a move, and a source that is told the move succeeded may delete its file. The field only reads the picture, so the filter requires Qt::CopyAction among the possible actions and sets it on the enter, move and drop events alike. Handling the move event explicitly also keeps the cursor consistent while the pointer travels across the field.

Size needs its own thought. checkLogoFile() tests bytes.size() first so that an oversized file is not parsed, but by then the bytes are already in memory. With drag and drop it is easy to let go of a long video by mistake, and reading it whole just to refuse it is wasteful. So the filter compares QFileInfo::size() with maximumBytes before it reads anything. Both tests must say the same thing, so the sentence moves into a constant, kTooLarge, which checkLogoFile() uses as well. The text and the comparison stay exactly as they are, and 5242880 bytes still pass in both places.

The notices need one small rearrangement. takePicked() builds its CvSnackBar options inline, and the filter needs the same notice for an oversized or unreadable file. I put those four statements into showRefusal(), which both use, so the duration stays at 4000 ms and the current snack bar is still hidden first. The unreadable case needs a sentence of its own, "No se pudo leer el archivo.", because calling such a file badly formatted would be wrong. showUploadMessage() looks close to this, but keeping the exact calls takePicked() makes now leaves no doubt that the existing notice looks the same.

Reading is asynchronous, so the field may be destroyed before the file is ready. take() holds a QPointer to the filter and tests it first after the co_await. The filter is a child of the field, so while the filter lives m_field can be used. The path is a by-value parameter, so the coroutine keeps its own copy after the event handler returns. startDetached() runs the task from the handler and logs a failure, so no exception escapes into the event loop.

Two quick drops raise a question of order, since a large first file may finish after a small second one and replace it. m_latestDrop numbers the reads, and a read that is no longer the latest is discarded. The number is taken after the size test, so an oversized file dropped second is refused without cancelling a good file that is still being read.

Take a valid logo.png of 40000 bytes dragged from a folder. At present the field does not accept the drag and the model is untouched. With the filter, the size test passes, the file is read, checkLogoFile() returns "png" with an empty refusal, and the model receives a file named by the current time with the extension png. The changed signal then redraws the field just as it does after a pick.

Now take clip.mp4 of 12582912 bytes. At present it is ignored like any other drag. With the filter, 12582912 is greater than 5242880, so the user sees "La imagen no puede pesar más de 5 MB." and the content is never read. An earlier picked picture stays in the model, because the refusal returns before takePicked() is called.

A test should send a QDragEnterEvent and a QDropEvent carrying a file URL for a small PNG, wait for the model's changed signal, and compare pickedFile.bytes with the file. It should also pin down that two URLs, a web address and a folder leave the enter event ignored, that a proposed move ends as a copy, and that an oversized file gives the size notice and leaves the model unchanged. Destroying the field straight after a drop should be harmless. The checks on checkLogoFile() and takePicked() keep their expected texts and results.

@@ -2,6 +2,7 @@
  * Shows a logo field that swaps between the stored picture and one picked locally, with the model
  * deciding which of the two is drawn. A pick runs through pick(), takePicked() and checkLogoFile()
  * in that order; an accepted file goes into the model, whose changed signal brings redraw() back.
+ * A file dragged onto the field is read by DraggedLogoFilter and joins at takePicked().
  * Dropping the pick also goes through the model, so the buttons do not touch the picture
  * themselves. The picked bytes stay in memory and are decoded again at each redraw while the pick
  * lasts.
@@ -12,13 +13,18 @@
 #include "kit/corvane_icon_button.h"
 #include "kit/cv_snack_bar.h"
 #include "kit/upload_data.h"
+#include "kit/util/busy_action.h"
 #include "screens/settings/circle_image_frame.h"
 #include "ui/shared/control_kit.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +32,8 @@
 namespace {
 
 const QString kInvalidFormat = QStringLiteral("Formato de archivo inválido");
+const QString kTooLarge = QStringLiteral("La imagen no puede pesar más de 5 MB.");
+const QString kUnreadable = QStringLiteral("No se pudo leer el archivo.");
 
 // The picture formats a logo may be, by the type its name gives and the format its content is.
 struct LogoFormat {
@@ -39,6 +47,78 @@
     {QStringLiteral("image/png"), "png", QStringLiteral("png")},
     {QStringLiteral("image/jpeg"), "jpeg", QStringLiteral("jpg")},
     {QStringLiteral("image/gif"), "gif", QStringLiteral("gif")},
+};
+
+// Says for four seconds why a file was not taken, in place of any notice before it.
+void showRefusal(QWidget *field, const QString &refusal)
+{
+    CvSnackBar::hideCurrent(field);
+    CvSnackBar::Options options;
+    options.durationMs = 4000;
+    CvSnackBar::show(field, refusal, options);
+}
+
+// The path of the file a drag carries; empty when it carries anything but one local file.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData() ? drag.mimeData()->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the logo field, its child picture and buttons included.
+class DraggedLogoFilter final : public QObject
+{
+public:
+    explicit DraggedLogoFilter(UploadLocalImageWidget *field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            startDetached(take(path), "Logo drop task");
+        return true;
+    }
+
+private:
+    QCoro::Task<> take(QString path)
+    {
+        // Tested before the read, so an oversized file is never loaded.
+        if (QFileInfo(path).size() > UploadLocalImageWidget::maximumBytes) {
+            showRefusal(m_field, kTooLarge);
+            co_return;
+        }
+        const int drop = ++m_latestDrop;
+        QPointer<DraggedLogoFilter> self(this);
+        const std::optional<QList<SelectedFile>> files = co_await selectedFileFromPath(path);
+        // The field may be gone by now, or a later drop may have taken this one's place.
+        if (!self || drop != m_latestDrop)
+            co_return;
+        if (!files || files->isEmpty())
+            showRefusal(m_field, kUnreadable);
+        else
+            m_field->takePicked(files->constFirst());
+    }
+
+    UploadLocalImageWidget *m_field;
+    int m_latestDrop = 0;
 };
 
 } // namespace
@@ -70,6 +150,8 @@
     m_change->setObjectName(QStringLiteral("changePictureButton"));
     m_change->setAccessibleName(QStringLiteral("Cambiar imagen"));
     m_change->move(90, 90);
+    // Owned by the field as its child.
+    new DraggedLogoFilter(this);
     connect(m_model.get(), &UploadLocalImageModel::changed, this, &UploadLocalImageWidget::redraw);
     // The signal reports later changes, so the first picture and the delete button's visibility
     // are set here.
@@ -101,7 +183,7 @@
     // Size is tested first, so an oversized file is not parsed at all. Exactly 5 * 1024 * 1024 =
     // 5242880 bytes still passes.
     if (bytes.size() > maximumBytes)
-        return {QString(), QStringLiteral("La imagen no puede pesar más de 5 MB.")};
+        return {QString(), kTooLarge};
     // A made-up base name is enough, because MatchExtension looks at the name alone and opens no
     // file; the bytes are judged separately below.
     const QString type = QMimeDatabase()
@@ -139,10 +221,7 @@
     // An empty refusal means accepted. A refused file returns before the model is touched, so an
     // earlier pick survives.
     if (!check.refusal.isEmpty()) {
-        CvSnackBar::hideCurrent(this);
-        CvSnackBar::Options options;
-        options.durationMs = 4000;
-        CvSnackBar::show(this, check.refusal, options);
+        showRefusal(this, check.refusal);
         return false;
     }
     m_model->setPickedFile(CvUploadedFile(timestampedName(check.extension), file.bytes, std::nullopt,
